With a wrap width set, labels can break in the wrong places. A number such as "1.23k" can end one line as "1." and start the next as "23k", although it would fit on its own line. In a box narrower than one glyph, an accented letter is cut into invalid bytes, and a "\r\n" ending can add an empty line. An indented paragraph whose first word does not fit beside the indentation starts with an empty line. Lines should break between words, over-long words between characters, without those spurious empty lines.

The wrapping branch of ForEachLine takes whatever position CalcWordWrapPositionA returns and ends the line there. The only correction is that an end at or before the start becomes `s + 1`. So the quality of the breaks is entirely that of ImGui's wrap function, and its idea of a break point is looser than ours. TextLayout.h promises that wrapped lines break between words, and that only a word longer than the width breaks inside.

ImGui's function accepts a break at blanks, but also directly after `.`, `,`, `;`, `!`, `?` and the double quote, whether or not a blank follows. For prose this rarely shows, because a blank usually follows the punctuation. For this interface it matters, since values like "1.23k" appear in its text. Take "Costs 1.23k" in a box that fits "Costs 1." but not the whole string. At present the lines are "Costs 1." and "23k", which reads as two different numbers. The same rule can leave an opening quote at the end of a line or divide the dots of "Loading...".

The second fault is the one-byte step. When not even the first glyph fits, the line ends one byte after its start, either through `eol = s + 1` here or because ImGui probably takes the same step itself. For ASCII that is one character. For "é", which is the two bytes C3 A9 in UTF-8, the present loop hands out a line holding only C3 and then a line holding only A9. Neither is valid text, and one letter counts as two lines.

The third fault is in how indentation is treated. Opening blanks are kept on the first line, which is right while the first word fits beside them. When it does not, the only break left is inside the indentation, so the first line contains nothing but blanks. TrimEnd reduces that to an empty string, and the callback still receives it. For "  Upgrade" in a box that fits "Upgrade" but not the indented form, the present lines are "" and "Upgrade". The label grows by a line for no reason, because the tests for Measure show that its height follows the number of lines.

There is a smaller relative of this with "\r\n" text. The paragraph goes into the loop with its '\r' still attached. If the last glyph is forced onto a line of its own, '\r' is all that remains, and it becomes another line that trims to nothing. With "W\r" in a box narrower than W, the callback gets "W" and then "".

I could write the whole wrapper myself, summing glyph advances and decoding UTF-8 as I go. That would give full control, but it would also duplicate ImGui's measuring, and the two could drift apart. What is wrong is only where the line ends, not how much fits. So I keep CalcWordWrapPositionA as the judge of what fits and adjust its answer in a helper, FindLineEnd. The adjustment for words only moves the end backwards, so the shortened line still fits.

FindLineEnd first forces progress as today, then steps over UTF-8 continuation bytes, so that the end never falls inside a valid character. If the end is then the end of the paragraph or sits at a blank, it is accepted. Otherwise the helper walks back to the start of the word it landed in. If that start lies after the start of the line, the line ends there. If the walk reaches the start of the line, there is no earlier blank, the word is too wide for the box by itself, and the font's position stands. "Costs 1.23k" therefore gives "Costs" and "1.23k" in the box above, while a box too narrow for "1.23k" alone may still split it.

The loop gets simpler as a result. Instead of a `first` flag and a skip at the top, it skips blanks after each line, which leaves the indentation of the first line alone. A line that trims to nothing is not passed on, so "  Upgrade" in the narrow box gives just "Upgrade". The index advances only when the callback is called, so the numbering has no gaps, and the returned count matches the calls.

Dropping lines is only safe if a paragraph cannot lose all of its lines. That is why I trim the paragraph before choosing a branch. A paragraph of blanks is then empty and takes the existing path, which yields its one empty line, and "a\n\nb" still gives three lines. A paragraph that enters the loop ends in something other than a blank or '\r', so its last line always has text. The stray '\r' line disappears too. Without wrapping, the same trimmed text is measured as before, only trimmed earlier.

Termination needs a check, since the helper now moves the end backwards. It returns the word's start only if that is greater than `s`, and otherwise an end that is at least `s + 1`, so every pass consumes at least one byte. Invalid UTF-8 does not change this, because stepping over continuation bytes only moves forward and stops at the end of the paragraph.

Tests should pin "Costs 1.23k" at the width of "Costs 1." plus one unit, expecting "Costs" and "1.23k". A tiny width should give "é" as a single line and "W\r\nW" as two lines. "  Upgrade" at the width of "Upgrade" plus one unit should give one line without the indentation, and at a generous width it should keep it. A blank paragraph under wrapping should still count as one line. TextLabel and UiPainter need no change, since the signatures and the TextLine views stay as they are.

@@ -2,7 +2,8 @@
  * Splits text into lines and measures them with the interface font. ForEachLine does the splitting
  * and hands each line, with its width, to a callback; Measure is one such callback that keeps the
  * widest. Nothing is copied: a TextLine views the caller's text, so it is valid only as long as
- * that text.
+ * that text. When wrapping, lines break at blanks; a word is split only if it is wider than the box
+ * by itself, and then between whole characters.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -17,9 +18,44 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* s, const char* end) {
+    while (s < end && IsBlank(*s))
+        ++s;
+    return s;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the wrapped line that starts at `s` ends; always past `s`. The font decides how much fits,
+// but it also breaks after punctuation, which would split "1.23k" into "1." and "23k". An end
+// inside a word therefore moves back to the start of that word.
+const char* FindLineEnd(ImFont* font, float scale, const char* s, const char* end, float wrapWidth) {
+    const char* eol = font->CalcWordWrapPositionA(scale, s, end, wrapWidth);
+    // Forces progress, as an end equal to the start would keep the caller's loop running forever.
+    if (eol <= s)
+        eol = s + 1;  // a glyph wider than the box still takes a line of its own
+    // A step of one byte can stop in the middle of a character such as "é".
+    while (eol < end && IsContinuationByte(*eol))
+        ++eol;
+    if (eol >= end || IsBlank(*eol))
+        return eol;
+    const char* word = eol;
+    while (word > s && !IsBlank(word[-1]))
+        --word;
+    // Without a blank to go back to, the word is wider than the box and has to break inside.
+    return word > s ? word : eol;
+}
+
 std::string_view TrimEnd(std::string_view s) {
     // Dropping '\r' as well makes "ab\r\n" measure the same as "ab".
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
@@ -46,36 +82,26 @@
     size_t start = 0;
     while (true) {
         size_t newline = text.find('\n', start);
-        std::string_view paragraph =
-            text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
+        // Trimmed before wrapping, so that a paragraph of blanks counts as empty and any other one
+        // ends in a word.
+        std::string_view paragraph = TrimEnd(
+            text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start));
         // Empty paragraphs come here even when wrapping, so that they still produce a line:
         // "a\n\nb" gives three lines, and empty text gives one.
         if (wrapWidth <= 0.0f || paragraph.empty()) {
-            std::string_view line = TrimEnd(paragraph);
-            callback(context, TextLine{line, LineWidth(line, size, bold)}, index++);
+            callback(context, TextLine{paragraph, LineWidth(paragraph, size, bold)}, index++);
         } else {
             const char* s = paragraph.data();
             const char* end = s + paragraph.size();
-            bool first = true;
             while (s < end) {
-                // Blanks that open a paragraph are kept as indentation; only continuation lines
-                // skip them.
-                if (!first) {
-                    // A wrapped line does not start with the blank it broke at.
-                    while (s < end && (*s == ' ' || *s == '\t'))
-                        ++s;
-                    if (s >= end)
-                        break;
-                }
-                first = false;
-                const char* eol = font->CalcWordWrapPositionA(scale, s, end, wrapWidth);
-                // Forces progress, as an end equal to the start would keep this loop running
-                // forever.
-                if (eol <= s)
-                    eol = s + 1;  // a glyph wider than the box still takes a line of its own
+                const char* eol = FindLineEnd(font, scale, s, end, wrapWidth);
                 std::string_view line = TrimEnd(std::string_view(s, size_t(eol - s)));
-                callback(context, TextLine{line, LineWidth(line, size, bold)}, index++);
-                s = eol;
+                // Blanks that open a paragraph are kept as indentation. If the first word does not
+                // fit beside them, they are dropped instead of making an empty line.
+                if (!line.empty())
+                    callback(context, TextLine{line, LineWidth(line, size, bold)}, index++);
+                // A wrapped line does not start with the blank it broke at.
+                s = SkipBlanks(eol, end);
             }
         }
         if (newline == std::string_view::npos)
